In the history window's chart, the trend line stops at the last run. A meter's trend may already hold the dates when the line meets the warning edge or the failure limit, but the chart shows none of them, so a reader has to judge by eye when a drifting meter will need attention.

Carry the trend on to the levels it is still expected to meet, widening the time axis to fit. Mark each meeting point inside the charted period and give its date in the legend. For expected ones, also show the uncertainty range as far as the chart reaches.

The chart draws the trend as one line series called "Trend", with exactly two points: m_trend.first and m_trend.last. Both take their height from m_trend.valueAt. The line therefore ends at the last run, although the point of a trend on a validation chart is to say what comes next.

The information is already there. Trend carries a vector of Crossing, each with a signed level, a flag that tells the failure limit from the warning edge, the date at, an earliest date, an optional latest date and a reached flag. Trend::text() puts such dates into words, but drawChart uses only the trend's kind, the first and last dates and the line's values. The chart has no use of crossings at all, so this is a drawing gap and not a calculation gap.

The time axis is the first thing that has to change. At present the range runs from the oldest run to the newest one, widened for short histories, and then gets a pad of one thirtieth of the span on each side. An expected crossing usually lies well past that pad, so a mark placed there would fall outside the plot. I look for the latest crossing that is not yet reached and move the right end of the range out to it before the pad is computed. The pad then leaves room for the new mark as well.

The cost is that the runs are squeezed towards the left when the crossing is far off. The trend only lists crossings within five years of the last run, as kProjectionYears states, so the stretch is bounded. I considered a fixed look-ahead of a year or so instead, but it would cut off exactly the later dates that somebody planning a service wants to see, and it would add empty space for meters that drift nowhere. Following the crossings gives extra room only where there is something to show in it.

For the line itself, I keep the "Trend" series as it is and add a second series from m_trend.last to the latest expected crossing. Lengthening the existing series would be shorter, but then the part fitted to runs and the part that is only extrapolated would look the same. A thinner dotted line in the same colour, with its own legend entry "Trend, projected", keeps the two apart. Both ends come from valueAt, so the second line starts where the first one stops.

Each crossing inside the charted period gets a hollow diamond at its date and level. The diamond takes the colour of the level it sits on: amber for the warning edge, red for the failure limit. The runs' marks come from markImage by verdict, and a different, hollow shape keeps a calculated point from being read as a recorded run. The legend entry carries the date in ISO form, because reading a day off a time axis that spans several years is guesswork.

Crossings with reached set need slightly different treatment. The line met the level before the last run, so there is nothing to project and the axis must not move for them. They are still worth marking, since they tell roughly when the drift left the band. The legend says "met around" for these and "expected around" for the others. A reached crossing may also lie before the first run, where the line is only extended backwards. Such a point can fall left of the axis, and I skip it, because a legend entry without a visible mark would only confuse.

For an expected crossing, one date alone suggests more precision than a fitted slope has. Crossing gives a 95 % range, so I draw it as a short, thick bar along the level, from earliest to latest. When latest is empty, the slower line never meets the level, and the bar runs to the right edge of the chart. When latest lies beyond the axis, the bar is cut at that edge too. I do not stretch the axis to latest, because nothing in Crossing says how far away that date may be, and a weak drift could shrink the whole history to a sliver. The bar's own legend marker is hidden, since the diamond's entry already names the level.

Take a meter with runs from 2021-03-05 to 2024-03-05, a line value of 0.60 at the last run, a slope of 0.12 per year and a failure limit of 1.00. Today the range spans 1096 days plus a pad of about 36 days, so the chart ends around 10 April 2024 and the trend stops at 0.60. The line needs another 0.20 to meet 0.8, which takes about 1.67 years, and another 0.40 to meet 1.00, which takes about 3.33 years. With the change, the projected line runs on to 1.00 in early July 2027, a diamond sits at 0.8 in early November 2025 and another at 1.00, and the axis ends around 20 September 2027.

Now take a meter whose line stands at 0.90 at the last run, having met 0.8 the year before, with no known limit. Today nothing on the chart marks that meeting point. With the change, a diamond appears there with the legend text "Warning edge met around" and its date. The axis keeps its range and no projected line is drawn, because no crossing lies ahead.

The diamonds need the same construction as the verdict marks: a line series with no pen, a marker size, a light marker picture and a recoloured legend marker. That code sits inside the loop over the verdicts, so I move it into a local addMarks that takes a name, a colour, a picture and the points. The loop then calls it with verdictName, verdictColour and markImage, which are the values it uses today, so the verdict series keep their names, colours and order. The comment on why this is a line series and not a scatter series moves along with the code.

The colours need one small adjustment. Amber is already a local colour, but the limit's red exists only inside the pen of the limit block. I lift it out as limitColour so the diamonds and bars can share it, and the pen keeps the same colour, width and dash style. The value axis probably needs nothing, since the crossings sit at the warning edge or the limit, both of which the chart already draws as levels, but I still have to check that the top is computed from both.

The new series are added before the verdict marks, so a run's mark stays on top where it meets a diamond. The PNG and PDF exports probably show the projection as well, because the export code calls drawPendingChart first, but how each of them renders still has to be checked. The separate painter version in paintHistory is another function with its own drawing, and I leave it alone.

A test can build a history with a clear drift, show the meter and look at the chart's series. It should pin down that the projected line ends at the latest unreached crossing, that the time axis ends after that date, and that the legend names each level with the right ISO date. A second case should have a reached crossing and check that the axis is unchanged and there is no projected line. A third should have a crossing without latest and check that its bar ends at the axis maximum. A meter with no crossings should give the same series and range as today.

@@ -1,5 +1,6 @@
 // The history window's chart: the warning band, the meter's failure limit, the runs' line and
-// the trend, and a mark per run in its verdict's colour, drawn once per meter shown.
+// the trend, carried on to the levels it is expected to meet, and a mark per run in its
+// verdict's colour, drawn once per meter shown.
 
 #include "validation/Form_ZCHK_History.h"
 
@@ -56,6 +57,30 @@
     return image;
 }
 
+// Where the trend line meets a level: a hollow diamond in the level's colour, so it is not
+// taken for a run.
+QImage crossingImage(const QColor& colour) {
+    QImage image(kMarkSize, kMarkSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::white);
+    const double mid = kMarkSize / 2.0;
+    const QPointF corners[] = {QPointF(mid, 1), QPointF(kMarkSize - 1, mid),
+                               QPointF(mid, kMarkSize - 1), QPointF(1, mid)};
+    painter.drawPolygon(corners, 4);
+    return image;
+}
+
+QString crossingName(const Crossing& c) {
+    const QString edge =
+        c.limit ? QStringLiteral("Failure limit") : QStringLiteral("Warning edge");
+    return (c.reached ? QStringLiteral("%1 met around %2")
+                      : QStringLiteral("%1 expected around %2"))
+        .arg(edge, c.at.date().toString(Qt::ISODate));
+}
+
 QString verdictName(VerdictKind kind) {
     switch (kind) {
     case VerdictKind::Pass:
@@ -123,6 +148,16 @@
         from = from.addDays(-15);
         to = to.addDays(15);
     }
+    // The trend is carried on to the last level it has yet to meet, and the axis with it.
+    std::optional<QDateTime> ahead;
+    for (const Crossing& c : m_trend.crossings) {
+        if (!c.reached && (!ahead || c.at > *ahead)) {
+            ahead = c.at;
+        }
+    }
+    if (ahead) {
+        to = std::max(to, *ahead);
+    }
     // A little room on either side, so the first and the last mark show whole.
     const qint64 pad = from.msecsTo(to) / 30;
     from = from.addMSecs(-pad);
@@ -152,7 +187,27 @@
         }
     };
 
+    // Marks alone, without a line between them: a line series paints one picture per mark
+    // itself, where a scatter series makes an item of the scene for every run.
+    const auto addMarks = [this, &add](const QString& name, const QColor& colour,
+                                       const QImage& image, const QList<QPointF>& marks) {
+        auto* s = new QLineSeries;
+        s->setName(name);
+        QPen noLine(colour);
+        noLine.setStyle(Qt::NoPen);
+        s->setPen(noLine);
+        s->setMarkerSize(kMarkSize);
+        s->setLightMarker(image);
+        s->replace(marks);
+        add(s);
+        for (QLegendMarker* m : m_chart->legend()->markers(s)) {
+            m->setBrush(colour);
+            m->setPen(QPen(colour.darker(130)));
+        }
+    };
+
     const QColor amber(0xEF, 0x8F, 0x00);
+    const QColor limitColour(0xC6, 0x28, 0x28);
     auto* upper = level(QString(), kWarningEdge, x0, x1, QPen(amber, 1, Qt::DashLine));
     auto* lower = level(QString(), -kWarningEdge, x0, x1, QPen(amber, 1, Qt::DashLine));
     auto* band = new QAreaSeries(upper, lower);
@@ -164,7 +219,7 @@
     band->setPen(QPen(amber, 1, Qt::DashLine));
     add(band);
     if (m_limit) {
-        const QPen red(QColor(0xC6, 0x28, 0x28), 1.5, Qt::DashLine);
+        const QPen red(limitColour, 1.5, Qt::DashLine);
         add(level(QStringLiteral("Failure limit (±%1)").arg(QLocale().toString(*m_limit, 'f', 2)),
                   *m_limit, x0, x1, red));
         QLineSeries* below = level(QString(), -*m_limit, x0, x1, red);
@@ -191,6 +246,32 @@
             fit->append(static_cast<double>(t.toMSecsSinceEpoch()), m_trend.valueAt(t));
         }
         add(fit);
+        if (ahead) {
+            auto* onward = new QLineSeries;
+            onward->setName(QStringLiteral("Trend, projected"));
+            onward->setPen(QPen(fit->pen().color(), 1, Qt::DotLine));
+            for (const QDateTime& t : {m_trend.last, *ahead}) {
+                onward->append(static_cast<double>(t.toMSecsSinceEpoch()), m_trend.valueAt(t));
+            }
+            add(onward);
+        }
+        for (const Crossing& c : m_trend.crossings) {
+            const qint64 at = c.at.toMSecsSinceEpoch();
+            if (at < x0 || at > x1) {
+                continue; // met before the time the chart covers
+            }
+            const QColor& colour = c.limit ? limitColour : amber;
+            // The dates the slope's uncertainty leaves open, as far as the chart reaches.
+            if (!c.reached && c.earliest.isValid()) {
+                const qint64 begin = std::max(c.earliest.toMSecsSinceEpoch(), x0);
+                const qint64 end = c.latest ? std::min(c.latest->toMSecsSinceEpoch(), x1) : x1;
+                QLineSeries* range = level(QString(), c.level, begin, end, QPen(colour, 3));
+                add(range);
+                hideMarker(range);
+            }
+            addMarks(crossingName(c), colour, crossingImage(colour),
+                     {QPointF(static_cast<double>(at), c.level)});
+        }
     }
 
     // One series of marks per verdict, so the legend says which colour is which.
@@ -205,21 +286,7 @@
         if (marks.isEmpty()) {
             continue;
         }
-        // The marks alone, without a line between them: a line series paints one picture per
-        // mark itself, where a scatter series makes an item of the scene for every run.
-        auto* s = new QLineSeries;
-        s->setName(verdictName(kind));
-        QPen noLine(verdictColour(kind));
-        noLine.setStyle(Qt::NoPen);
-        s->setPen(noLine);
-        s->setMarkerSize(kMarkSize);
-        s->setLightMarker(markImage(kind));
-        s->replace(marks);
-        add(s);
-        for (QLegendMarker* m : m_chart->legend()->markers(s)) {
-            m->setBrush(verdictColour(kind));
-            m->setPen(QPen(verdictColour(kind).darker(130)));
-        }
+        addMarks(verdictName(kind), verdictColour(kind), markImage(kind), marks);
     }
 }
 
